When something a shifts controller test waits for never arrives, the test should end there with a clear failure. Today a sign-in that runs out of time can hang the whole run. A queue that does not drain, a fault rule the backend does not take, or a missing demo shift is reported, but the test carries on and piles up misleading failures. The reload after the roster swap is not checked, so a reload that failed still passes. Sign-in, loads, saves, status changes, queue waits, fault set-up and shift lookup should each stop the test, and a failed reload should be reported.

The helpers in this fixture fail in two different ways when something they wait for does not happen, and neither way stops the test. Some use EXPECT and go on by design. Others use ASSERT, which looks fatal, but in GoogleTest an ASSERT only returns from the function it stands in. Inside a helper, that means control goes back to the test body, which runs its next line as if the helper had succeeded.

The worst case is the sign-in in openAs. It waits through testing::awaited with the limit kLong, records EXPECT_TRUE(signedIn.isFinished()), and then calls signedIn.result() regardless. On an unfinished QFuture, result() blocks the calling thread. The replies that would finish the sign-in are probably delivered by the event loop of that same thread, so the block would be permanent. A slow or silent backend then gives a hung process instead of a failed test. The comment above saved already knows this hazard and asks isFinished first, but openAs does not follow it.

drained has the quieter version of the problem. Its own comment says that reading the server before the pending count reaches 0 could show the old row. If waitFor gives up with, say, 2 writes still pending, ASSERT_TRUE records a failure and returns, and the caller goes straight on to whatever follows. Any comparison of server rows after that can fail for a reason that has nothing to do with the controller, and the real cause is buried under those failures. The ASSERT_EQ on status 201 in dropEverything has the same weakness: without the fault rule, a test that depends on being cut off goes on with a working connection.

held reports a missing shift with ADD_FAILURE and returns a default Shift. Its comment admits that the test carries on with an empty id. Nothing useful can come from that: queries by that id match no demo shift, and any optional field that a test dereferences on the default Shift is probably empty, which is undefined behaviour and not a readable failure.

The reload at the end of the roster swap hides a failure completely. testing::awaited(c.load(), kLong) is called and its return value is dropped, and c.error() is not looked at afterwards. The controller is built to survive a failed load: it keeps the last synced rows and puts a sentence in error. The comparison just above has already shown that mirroredRoster and serverRoster agree, so with a failed reload the lists are simply the same as before and the second comparison passes. The test claims to cover a fresh load from the server and proves nothing about it in that case.

I see two ways to make a helper stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but openAs, held, saved and moved return values, so they would need out parameters or a follow-up check at every call, and a call that someone forgets to wrap falls back to the present behaviour. The other is to throw. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still runs TearDown, so the cleanup of the shared backend's fault rules is kept. A refused sign-in already leaves openAs this way, because result() rethrows the future's exception. Throwing std::runtime_error therefore suits these helpers, and no call site has to change for it.

The waits on futures then belong in one place. A small template, finished, waits with testing::awaited, throws when the future is still unfinished, and otherwise returns it, so calling result() on what it returns cannot block. openAs, saved and moved all go through it, each with a short name for the operation so that the message says which wait ran out. It takes the future by value and moves it on, which matches how testing::awaited is given temporaries now.

For loads I add loaded, in the same naming pattern as saved, moved and drained. It runs c_->load() through finished and then keeps the EXPECT_EQ on c_->error() that openAs has now. Both openAs and the reload use it, so the two loads are held to the same standard. I leave the error check as an EXPECT: a load that finishes with an error has left the controller in a defined state, and the failure is on record whatever the later comparisons say.

With concrete values, take a sign-in that gets no answer. At present the EXPECT_TRUE fails and the next statement blocks in result(). With finished, the test ends with "the sign-in did not finish in time". Take a queue that still holds 2 writes when the limit is reached. At present one failure is recorded and the test reads on. Afterwards the test ends with "writes still queued: 2", and no comparison against old rows follows.

Take also a reload that cannot reach the server after the roster swap. At present the rosters compare equal, the weather is still "Heavy rain from 09:00" from the save, and these lines pass. With loaded, c_->error() holds the controller's sentence about showing the last synced shifts, so the EXPECT_EQ against std::nullopt fails and prints that sentence. On a healthy backend the error stays empty, as openAs already requires of the first load by the same account, so the stricter check should pass.

Some details need care. saved and moved return false today when the wait runs out, so a test that expects a refusal sees the value it wants next to the recorded failure. Ending the test removes that ambiguity, and the comment on saved has to say so. The result of a future that did finish is passed on as before, true or false. The comment in held has to change too. At the end of the roster test, c.byId(running.id) is dereferenced unchecked, so I assert that it has a value first; that is in the test body, where ASSERT does stop the test.

What has to stay pinned down is that no check is weakened. Status 201, a pending count of 0, a finished future and an empty error are all still required, and a violation still fails the test. I do not add a test that forces a timeout, because it would have to sit through the full limit to show anything. One thing to know is that GoogleTest can be told not to catch exceptions. In that mode these failures would end the process, which is also what already happens there for a refused sign-in.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/preferences.h"
 #include "app/core/reactive/registry.h"
@@ -90,10 +93,8 @@
         a.preferences = &authPrefs_;
         a.store = &authStore_;
         auto auth = std::make_unique<AuthService>(std::move(a));
-        auto signedIn = testing::awaited(auth->signIn(email, own_->info.demoPassword), kLong);
-        EXPECT_TRUE(signedIn.isFinished());
         // Read before the service is moved into the registry on the next line.
-        const QString userId = signedIn.result().id;
+        const QString userId = finished(auth->signIn(email, own_->info.demoPassword), "the sign-in").result().id;
         registry_.put<AuthService>(std::move(auth));
         // The repository's requests go out under this session, while rights come from the
         // AuthService; both have to be the same account, or a test would check one person's rights
@@ -104,22 +105,18 @@
         // The clock is asked for at each call and stays at clock_, which lets the approval test
         // compare stamps exactly.
         c_ = std::make_unique<ShiftsController>(&registry_, [this] { return clock_; });
-        auto loaded = testing::awaited(c_->load(), kLong);
-        EXPECT_TRUE(loaded.isFinished());
-        EXPECT_EQ(c_->error(), std::nullopt) << c_->error().value_or("").toStdString();
+        loaded();
         return *c_;
     }
 
     // The pit's demo shift in that status (there is one of each but closed).
     Shift held(const QString& siteId, ShiftStatus status) const {
         // Takes the first match, which is unambiguous only for the statuses a pit has once.
-        // Without a match it records a failure and hands back a default Shift, so the test carries
-        // on with an empty id.
+        // Without a match it ends the test, since no later check means anything without the shift.
         for (const Shift& s : c_->shifts()) {
             if (s.siteId == siteId && s.status == status) return s;
         }
-        ADD_FAILURE() << "no shift in that status at the pit";
-        return Shift{};
+        throw std::runtime_error("no shift in that status at pit " + siteId.toStdString());
     }
     std::optional<ShiftAssignment> entryOf(const QString& shiftId, const std::optional<QString>& userId) const {
         // An empty userId matches no entry, because a plain value never equals an empty optional;
@@ -174,25 +171,41 @@
         // which lets a test look at the server while the controller is cut off.
         const QJsonObject match{
             {"header", QJsonObject{{"name", ScopedHttpClient::kHeader}, {"value", QString::fromUtf8(scope_)}}}};
-        ASSERT_EQ(be_->admin("POST", "/faults", QJsonObject{{"match", match}, {"drop", true}}).status, 201);
+        const int status = be_->admin("POST", "/faults", QJsonObject{{"match", match}, {"drop", true}}).status;
+        if (status != 201)
+            throw std::runtime_error("the fault rule was not taken, status " + std::to_string(status));
+    }
+    // The helpers end the test by an exception when what they wait for does not come: an ASSERT
+    // in a helper only returns to the test, which would then carry on. TearDown still runs.
+    //
+    // Gives the future back once it has finished, so result() on it does not block.
+    template <class T>
+    static QFuture<T> finished(QFuture<T> future, const std::string& what) {
+        QFuture<T> f = testing::awaited(std::move(future), kLong);
+        if (!f.isFinished()) throw std::runtime_error(what + " did not finish in time");
+        return f;
     }
     static void drained() {
         // A save can finish while its write is still queued, so reading the server before the
         // count reaches 0 could show the old row.
-        ASSERT_TRUE(waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, kLong));
+        if (!waitFor([] { return AppRepository::instance().pendingWriteCount() == 0; }, kLong))
+            throw std::runtime_error("writes still queued: " +
+                                     std::to_string(AppRepository::instance().pendingWriteCount()));
+    }
+    // A load that cannot reach the server keeps the rows it had and says so in error, so the
+    // error is checked here: the lists alone would not show the failure.
+    void loaded() {
+        finished(c_->load(), "the load");
+        EXPECT_EQ(c_->error(), std::nullopt) << c_->error().value_or("").toStdString();
     }
     // The roster holds the entries the shift is to have, and entries to take off are passed
-    // separately in removed. A save that does not finish in time counts as false; isFinished is
-    // asked first because result() would block on an unfinished future.
+    // separately in removed. False means the controller refused or failed the save; a save that
+    // does not finish in time ends the test.
     bool saved(const Shift& shift, const QList<ShiftAssignment>& roster = {}, const QList<ShiftAssignment>& removed = {}) {
-        QFuture<bool> f = testing::awaited(c_->save(shift, roster, removed), kLong);
-        EXPECT_TRUE(f.isFinished());
-        return f.isFinished() && f.result();
+        return finished(c_->save(shift, roster, removed), "the save").result();
     }
     bool moved(const Shift& shift, ShiftStatus to) {
-        QFuture<bool> f = testing::awaited(c_->setStatus(shift, to), kLong);
-        EXPECT_TRUE(f.isFinished());
-        return f.isFinished() && f.result();
+        return finished(c_->setStatus(shift, to), "the status change").result();
     }
 };
 
@@ -232,9 +245,11 @@
     // Compared before and after a reload: first the mirror as the save left it, then as a fresh
     // load from the server leaves it.
     EXPECT_EQ(mirroredRoster(running.id), serverRoster(running.id)) << "the list shows what the server holds";
-    testing::awaited(c.load(), kLong);
+    loaded();
     EXPECT_EQ(mirroredRoster(running.id), serverRoster(running.id));
-    EXPECT_EQ(c.byId(running.id)->weather, QStringLiteral("Heavy rain from 09:00"));
+    const std::optional<Shift> reloaded = c.byId(running.id);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->weather, QStringLiteral("Heavy rain from 09:00"));
 }
 
 TEST_F(ShiftsOnline, APersonTakenOffAndPutBackHoldsOneEntryOnTheServer) {
